The routine stop tests count ticks in a routine that does its own waiting. They do not cover stopping a routine that is suspended inside another routine it awaits, nor what happens to an action handed to `Schedule`. A stop that freed one of the two nested frames, or a scheduled action that still fired after its owner was deactivated, would pass unnoticed. Please run the existing ways of stopping against both situations. Also cover a nested routine that stops itself, and scheduling on an inactive object. Existing checks stay as they are, and engine behaviour does not change.

The tests around `StopCase` describe ways an owner can end a routine and then check two things: whether the coroutine frame is freed, and whether `ticks` goes on. The routine under test is `Count`, which loops, waits and increments `ticks` itself. That is the simplest shape a routine can have, because the coroutine that was started is also the one that is suspended.

Two other shapes matter just as much to users of a component. A routine can await another routine, so that two coroutine frames exist and the suspended one is not the one that was started. A component can also call `Schedule`, which the engine header describes as a routine of that component that calls an action once after some scaled seconds. Neither shape goes through the stop table today.

The nested shape deserves its own check because the engine keeps two different handles for it. The routine header has a shared state whose `leaf` is the coroutine to resume, while the started routine owns the one it awaits through a `Routine` object. A stop that destroyed the leaf, or that dropped the bookkeeping without destroying the outer frame, could look right with a single coroutine and be wrong with two.

To tell those mistakes apart, one token is not enough. I give `Ticker` a `CountNested` coroutine that takes an `outer` and an `inner` token. It keeps the first in its own frame and moves the second into `Count`. Two weak pointers then report on the two frames separately, so a failure says which one leaked.

In `CountNested` I hold the inner routine in a local named `count` and then await it. Awaiting the call expression directly would work too, but the local makes ownership visible: destroying the outer frame destroys `count`, and that destroys the inner frame. The assignment of -1 to `ticks` after the await documents that `Count` does not end by itself, and it would spoil the tick check if control ever came back there.

For the ways of stopping, I reuse the `RoutineStops` table rather than writing a second one. Each parameterised test in that suite runs for every row, so two further test bodies cover all the existing ways, and a way added later is covered for both shapes as well. I considered a `nested` flag in `StopCase`, but it would mean repeating each row with the flag set, and the `act` lambdas would be copied for no gain.

Take the `StopRoutine` row with the nested count. After two frames `ticks` is 2 and both weak pointers are live. The act calls `StopRoutine` with the stored id, and since `freedAtOnce` is true, both pointers must be expired immediately. After two more frames `ticks` is still 2. With the row that disables the component, both frames stay alive and `ticks` reaches 4, just as with the flat count.

The destroying rows need the same care as before, because the ticker reference must not be read once the object is gone. The nested test therefore guards its last tick check with a `Ref`, as the existing test does. The scheduled test avoids the question by counting calls in a local variable that the action captures by reference, so it can check the count in every row.

For the scheduled action I use frames of 0.25 s and a delay of 1 s, because these values are exact in binary floating point. The action is scheduled before the first frame, at time 0. Two frames bring the time to 0.5, then the act runs. The third frame brings it to 0.75, where no row may have called the action. The fourth brings it to 1.0, where the row that keeps the routine must show one call and the other rows none.

Two further frames then check the word "once": the count must not move again. By that point the token captured by the action must be released in every row, either because the owner dropped the routine or because it ran to its end. For rows with `freedAtOnce`, the token must already be gone right after the act. This rests on `Schedule` keeping the action in the routine's frame, which its header comment implies but which I take as probable rather than proven.

The self-stop is a separate path, since the engine cannot destroy a frame whose code is executing. `StopsItself` already stops its own routine and runs on to its next wait. I wrap it in `AwaitsStopsItself`, so the code calling `StopRoutine` or `StopAllRoutines` is one level below the started routine. After one frame `ticks` must be 1 and both tokens must be released; after two more frames `ticks` is still 1. If either coroutine were resumed after the yield, the value would become 100.

That test loops over both stop calls with a `SCOPED_TRACE`, matching the test beside it. I keep it as its own test instead of widening that one, because a failure in the nested form points at a different cause than a failure in the flat form, and the test name should say which it is.

Scheduling on an inactive object is the last gap. The neighbouring test checks that `StartRoutine` refuses there, with an error naming the path. For `Schedule` I check that the id is 0, that the captured token is released and that one error is logged. Then I activate the object and play two frames of 0.25 s against a delay of 0.25 s, so an action that had been quietly kept would fire. I do not pin the wording of that error, since it is not clear which call it ought to name.

Two comments have to follow. The one on `keepsRunning` speaks only of ticks going from 2 to 4, which no longer describes everything the field decides, so it now mentions the scheduled action too. The comment at the top of the file lists what the tests cover and gains scheduled actions. The rows and the existing expectations remain untouched.

@@ -1,4 +1,5 @@
-// Routines: where each wait resumes, nested routines, and every way a routine stops and is freed.
+// Routines: where each wait resumes, nested routines, scheduled actions, and every way a routine
+// stops and is freed.
 #include <memory>
 
 #include "engine_fixture.h"
@@ -205,12 +206,22 @@
       ++ticks;
     }
   }
+
+  // Counts through a routine it awaits. Each of the two coroutine frames holds a token of its own,
+  // so a test sees them freed one by one.
+  Routine CountNested(std::shared_ptr<int> outer, std::shared_ptr<int> inner) {
+    (void)outer;
+    Routine count = Count(std::move(inner));
+    co_await count;
+    ticks = -1;  // never reached: Count does not end by itself
+  }
 };
 
 struct StopCase {
   std::string name;
   std::function<void(EngineTest&, Ticker&)> act;
-  // When true, the two frames after act must bring ticks from 2 to 4; otherwise ticks stays at 2.
+  // When true, the routine outlives act: the two frames after it bring ticks from 2 to 4, and a
+  // scheduled action is still called. Otherwise ticks stays at 2 and the action is dropped.
   bool keepsRunning;
   bool freedAtOnce;  // else at the end of the frame
 };
@@ -246,6 +257,66 @@
   }
 }
 
+// The same ways with the count one level down: the coroutine that waits is not the one that was
+// started, and a stop has to free both frames.
+TEST_P(RoutineStops, WithANestedRoutineAsTheOwnerSays) {
+  const StopCase& c = GetParam();
+  eng::SceneObject& parent = rt().CreateObject("Parent");
+  Ticker& ticker = rt().CreateObject("T", &parent).Add<Ticker>();
+  auto outer = std::make_shared<int>(0);
+  auto inner = std::make_shared<int>(0);
+  const std::weak_ptr<int> outerFrame = outer;
+  const std::weak_ptr<int> innerFrame = inner;
+  ticker.id = ticker.StartRoutine(ticker.CountNested(std::move(outer), std::move(inner)));
+  ASSERT_NE(ticker.id, 0u);
+  Frames(2);
+  ASSERT_EQ(ticker.ticks, 2);
+  EXPECT_FALSE(outerFrame.expired());
+  EXPECT_FALSE(innerFrame.expired());
+
+  const eng::Ref<Ticker> alive = &ticker;
+  c.act(*this, ticker);
+  if (c.freedAtOnce) {
+    EXPECT_TRUE(outerFrame.expired());
+    EXPECT_TRUE(innerFrame.expired());
+  }
+  Frames(2);
+  EXPECT_EQ(outerFrame.expired(), !c.keepsRunning);
+  EXPECT_EQ(innerFrame.expired(), !c.keepsRunning);
+  if (alive) {
+    EXPECT_EQ(ticker.ticks, c.keepsRunning ? 4 : 2);
+  }
+}
+
+// The same ways applied to an action that is halfway to its time: scheduled at 0 s for 1 s, with
+// act at 0.5 s.
+TEST_P(RoutineStops, ScheduledActionAsTheOwnerSays) {
+  const StopCase& c = GetParam();
+  eng::SceneObject& parent = rt().CreateObject("Parent");
+  Ticker& ticker = rt().CreateObject("T", &parent).Add<Ticker>();
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> action = token;
+  // Counted outside the ticker, so the count can be read after the ticker is destroyed.
+  int calls = 0;
+  ticker.id = ticker.Schedule(1.0f, [&calls, token = std::move(token)] { ++calls; });
+  ASSERT_NE(ticker.id, 0u);
+  Frames(2, 0.25);
+  ASSERT_EQ(calls, 0);
+  EXPECT_FALSE(action.expired());
+
+  c.act(*this, ticker);
+  if (c.freedAtOnce) {
+    EXPECT_TRUE(action.expired());
+  }
+  Frames(1, 0.25);
+  EXPECT_EQ(calls, 0);  // 0.75 s: not due yet
+  Frames(1, 0.25);
+  EXPECT_EQ(calls, c.keepsRunning ? 1 : 0);
+  Frames(2, 0.25);
+  EXPECT_EQ(calls, c.keepsRunning ? 1 : 0);  // once only
+  EXPECT_TRUE(action.expired());  // dropped, or done
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, RoutineStops,
     ::testing::Values(
@@ -281,6 +352,14 @@
   t.ticks = 100;  // never reached
 }
 
+// Awaits StopsItself, so the stop is called one level below the routine that was started.
+Routine AwaitsStopsItself(Ticker& t, std::shared_ptr<int> outer, std::shared_ptr<int> inner, bool all) {
+  (void)outer;
+  Routine stops = StopsItself(t, std::move(inner), all);
+  co_await stops;
+  t.ticks = 100;  // never reached
+}
+
 TEST_F(RoutineSelfStop, RunsToItsYieldAndIsFreedThere) {
   for (bool all : {false, true}) {
     SCOPED_TRACE(all ? "StopAllRoutines" : "StopRoutine");
@@ -292,6 +371,24 @@
     EXPECT_EQ(t.ticks, 1);
     // Already freed by the end of the frame in which it stopped itself.
     EXPECT_TRUE(frame.expired());
+    Frames(2);
+    EXPECT_EQ(t.ticks, 1);
+  }
+}
+
+TEST_F(RoutineSelfStop, FromANestedRoutineFreesBothFrames) {
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "StopAllRoutines" : "StopRoutine");
+    Ticker& t = rt().CreateObject("T").Add<Ticker>();
+    auto outer = std::make_shared<int>(0);
+    auto inner = std::make_shared<int>(0);
+    const std::weak_ptr<int> outerFrame = outer;
+    const std::weak_ptr<int> innerFrame = inner;
+    t.id = t.StartRoutine(AwaitsStopsItself(t, std::move(outer), std::move(inner), all));
+    Frames(1);
+    EXPECT_EQ(t.ticks, 1);
+    EXPECT_TRUE(outerFrame.expired());
+    EXPECT_TRUE(innerFrame.expired());
     Frames(2);
     EXPECT_EQ(t.ticks, 1);
   }
@@ -344,5 +441,22 @@
   EXPECT_NE(Errors()[0].find("/Hidden"), std::string::npos);
 }
 
+// A refused action is dropped for good: activating the object later does not bring it back.
+TEST_F(RoutineStart, SchedulingOnAnInactiveObjectDropsTheAction) {
+  eng::SceneObject& o = rt().CreateObject("Hidden");
+  Ticker& t = o.Add<Ticker>();
+  o.SetActive(false);
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> action = token;
+  int calls = 0;
+  const eng::RoutineId id = t.Schedule(0.25f, [&calls, token = std::move(token)] { ++calls; });
+  EXPECT_EQ(id, 0u);
+  EXPECT_TRUE(action.expired());
+  EXPECT_EQ(Errors().size(), 1u);
+  o.SetActive(true);
+  Frames(2, 0.25);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace enginetest
